The test for a particle system that asks for more particles per draw than its mesh has clones only counts the draw calls, and a cut to 14 or 19 gives the same count as the right cut to 16. Make it fail unless the cut is to exactly 16 clones, both for the present request of 40 and for a request just over the clone count.

The test fills Greedy and Hidden with 40 particles each, draws one frame and expects Greedy's lastDrawCalls to be 3. The mesh has 16 clones, so the right batches are 16, 16 and 8. The count alone does not prove that, because any batch size from 14 to 19 also divides 40 particles into 3 draws. A cut that is off by one in either direction therefore passes a test whose whole subject is the size of the cut.

What tells those sizes apart is the record at which the last batch starts. Greedy has StartRegister 7, so after the frame register 7 should hold the first record of the last batch, and x is the first float of SParticleConst. If each particle's x holds its index, reading that register gives the start directly. A cut to 16 gives 32, a cut to 14 gives 28 and a cut to 19 gives 38, while the present assertion sees 3 in all of these cases. Changing the number of particles would narrow the range but not close it: with 48 particles, every batch size from 16 to 23 still takes 3 draws. I keep the count as well, since it shows that the system was drawn in that frame.

A request of 40 is far above the clone count, so it says little about the comparison at the limit. The smallest request that has to be cut is 17. Left uncut, it would draw 17, 17 and 6 particles, which is again 3 draws, but the last batch would start at 34 instead of 32. ParticlesForOneDraw is a public field of CParticleSystem, so I set it to 17 after the first checks and draw the same particles again. They have 10 seconds of life and the frame time is 0, so they should stay alive and in place. This relies on the batch size being worked out again for each draw, which is probably so, as BatchSize is a function and the class has no field for its result. The first frame still uses the 40 read from the script, and the warning and Hidden checks stay directly after it, so the second request cannot satisfy them.

The present loop also dereferences the result of GetFreeParticle at once, although that function answers null when the pools are exhausted. Since the loop now has to write x as well, I move the filling into a fixture helper that asserts the particle first. An ASSERT inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of going on with a half-filled system.

Hidden gets its particles through the same helper and must still report 0 draws. It cannot disturb the register as long as queue 6 is not drawn. No program code has to change. The test should pin three things for both requests or the first frame: 3 draws and a last batch starting at 32 for each request, and the warning text for the request of 40.

@@ -45,6 +45,25 @@
     // Red is matched with a tolerance of 24 and black with 8, both through ColorNear.
     bool RedAt(const test::Image& image, POINT p) { return test::ColorNear(RED, image.At(p.x, p.y), 24); }
     bool BlackAt(const test::Image& image, POINT p) { return test::ColorNear(0xFF000000, image.At(p.x, p.y), 8); }
+    // Gives the system particles that outlive the test's frames. Each one's x holds its index, so
+    // the uploaded constants show which records a batch held.
+    void Fill(CParticleSystem* system, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SParticleConst* instance = nullptr;
+            SParticle* particle = system->GetFreeParticle(&instance);
+            ASSERT_NE(nullptr, particle) << system->name << " " << i;
+            particle->life = 10.0f;
+            instance->x = float(i);
+        }
+    }
+    // The x of the first record in the last batch uploaded from register 7 on.
+    float LastBatchFirstX()
+    {
+        float c[4] = {};
+        Device3D->GetVertexShaderConstantF(7, c, 1);
+        return c[0];
+    }
 };
 
 TEST_F(DrawTest, TheShippedShaderPlacesItsUniformsWhereTableAndSystemWrite)
@@ -182,16 +201,20 @@
     ASSERT_EQ(0, Read("PARTICLE_SYSTEM Greedy { Mesh: \"Square.msh\" VertexShader: ParticleVS\n"
                       "    ParticlesInShader: [ StartRegister: 7 ParticlesForOneDraw: 40 ] };\n"
                       "PARTICLE_SYSTEM Hidden { Mesh: \"Square.msh\" RenderQueue: 6 };\n"));
-    for (const char* name : {"Greedy", "Hidden"}) {
-        for (int i = 0; i < 40; ++i) {
-            SParticleConst* instance = nullptr;
-            System(name)->GetFreeParticle(&instance)->life = 10.0f;
-        }
-    }
-    scene.Frame(0.0f);
-    EXPECT_EQ(3, System("Greedy")->lastDrawCalls);
+    CParticleSystem* greedy = System("Greedy");
+    ASSERT_NO_FATAL_FAILURE(Fill(greedy, 40));
+    ASSERT_NO_FATAL_FAILURE(Fill(System("Hidden"), 40));
+    scene.Frame(0.0f);
+    EXPECT_EQ(3, greedy->lastDrawCalls);
+    // Batches of 14 to 19 take 3 draws as well; only batches of 16 start the last one at 32.
+    EXPECT_FLOAT_EQ(32.0f, LastBatchFirstX());
     EXPECT_TRUE(messages.Contains("'ParticlesForOneDraw:' is more than the mesh's clones")) << messages.Joined();
     EXPECT_EQ(0, System("Hidden")->lastDrawCalls) << "no queue 6 is drawn";
+    // One more than the clones is cut too: uncut, the last batch would start at 34.
+    greedy->ParticlesForOneDraw = 17;
+    scene.Frame(0.0f);
+    EXPECT_EQ(3, greedy->lastDrawCalls);
+    EXPECT_FLOAT_EQ(32.0f, LastBatchFirstX());
 }
 
 } // namespace
